The streaming SHA-256 tests that cover the lengths around the padding boundary use messages made of one repeated letter. Such a message reads the same in any order, so a context that buffers bytes at the wrong offset, or joins two pieces in the wrong order, could still give the expected digest. Please cover piecewise input with a multi-block message whose bytes all differ. It should agree with hashing in one call when cut in two at any point, fed in equal pieces, finalized after each byte, or interrupted by empty updates around the first block boundary. The existing digest checks must stay.

The digest table is strong on lengths and weak on order. Its comment says which lengths matter: 55 bytes still take one padded block, 56 to 63 spill into a second, and 64 is a full block. The rows for those lengths are runs of the letter 'a'. They pin the padding and the length field well, but they say nothing about where in the block each message byte ends up.

That matters because the context is a streaming one. The header declares `block_`, the bytes of the current incomplete block, and `buffered_`, the count of valid ones. The risky work in `update` is therefore joining what is buffered with what arrives. A mistake there, such as copying the new bytes to offset 0 and the old ones after them, is a mistake of position. When each byte is 'a', the block comes out identical and the digest is right by accident.

The seeded test shows this most clearly. It draws piece lengths from 0 to 150 to make the joins happen at varied offsets, but on a run of one letter it can only notice a wrong number of bytes. The table does have messages with varied letters, such as "abc", but they are too short to carry a join through several blocks. I want the joins exercised on a message that is both longer than a block and different at each position.

`counting` from the test helpers already gives such a message: bytes 0, 1, 2 and so on, wrapping only past 255. With 200 bytes no value repeats, and the message spans three whole blocks plus 8 bytes of a fourth. It also contains bytes from 0x80 up, which plain letters never reach. I keep it as one constant, `kOrderedMessage`, since several tests need exactly the same bytes.

The expected value is the next question. I could add a literal digest for this message, but the property I am after is a relation: however the bytes arrive, the result equals that of a single `update`. So I compare with `digest_at_once`. This has a limit I accept: if the single call itself were wrong in the same way as the pieces, the comparison would not notice. The table of published and hashlib digests covers the single call, and I leave its rows as they are.

Feeding in pieces is a loop that the seeded test already contains, so I move it into `digest_in_pieces`, which takes a callable for the next length and cuts the last piece to what remains. The seeded test then passes a lambda that draws from its distribution. It gets the same lengths in the same order, including empty pieces, and still compares with the table digest. The one difference is that it now goes through the span overload after `byte_span`, which is all the text overload does in the header. The loop ends only if the callable eventually gives a length above zero; that holds for the random draw and for equal lengths that start at 1.

Two tests use the ordered message for joins. One cuts it in two at each point from 0 to 200, both ends included, so an empty first or second piece is covered as well. The other uses equal pieces of each length from 1 to 200. They complement each other: a short first piece followed by a long rest makes one `update` fill the buffer and then continue through further blocks, while short equal pieces refill the buffer again and again at shifting offsets.

Take the cut at 60. The first call leaves 60 bytes in the current block, and the second brings 140: bytes 60 to 63 complete the block, the next 128 make two more, and 8 remain. Suppose a faulty `update` placed those four bytes in front of the buffered 60. With 64 or more letters 'a' cut at the same point, the first block is still 64 times 'a', and the present checks pass. With the ordered message the block would begin 60, 61, 62, 63, 0 instead of 0, 1, 2, 3, 4, so the digest differs from the single call and the check names the cut at 60.

Finalizing in the middle of a stream deserves the same treatment. The present test does it once, after "ab", and then adds "c". The new one finalizes a running context at each length from 0 to 200 and compares with a single call over that prefix. This walks ordered bytes through 55, 56, 63 and 64, where the padding changes shape, and again through the same positions of the later blocks. Because the same context keeps going, it would also show a `finalize` that disturbed its caller's state, although taking the context by value should rule that out.

The existing empty-update test has two bytes buffered and gives no further input afterwards. I add the positions next to a block edge: 0, 63, 64 and 65 bytes, after which the header's range for `buffered_` implies 0, 63, 0 and 1 bytes buffered. At each of them both empty forms are passed, the default span and the default `string_view`, and then the rest of the message follows. Feeding the rest matters, since a shifted buffer position would only spoil bytes that arrive later.

I considered changing the rows from 55 bytes on to varied content instead. That would throw away known digests and need new ones, and it would weaken the checks that exist. Keeping both is better: the table pins absolute values at critical lengths, and the ordered message pins that position is respected. I also say so in the table's comment, so that nobody later takes the runs of 'a' for proof of byte order.

A few small points remain. The file calls `std::min` and uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. Each loop reports its cut, piece length or prefix length on failure, because a bare mismatch of two digests says nothing about where it went wrong. The cost is small: a few hundred short hashing runs over at most 200 bytes each, far less than the work of hashing a million letters byte by byte.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/internal_fault.h"
 #include "test_bytes.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
+using testing::counting;
 using testing::to_hex;
+
+// Three whole blocks and 8 bytes of a fourth, no two bytes alike: a byte put at the wrong
+// offset of a block changes the digest.
+const auto kOrderedMessage = counting(200);
+
+std::string digest_at_once(std::span<const std::uint8_t> bytes) {
+    Sha256 context;
+    context.update(bytes);
+    return to_hex(finalize(context));
+}
+
+// Feeds pieces of the lengths that next_length() gives, the last one cut to what remains.
+template <typename NextLength>
+std::string digest_in_pieces(std::span<const std::uint8_t> bytes, NextLength next_length) {
+    Sha256 context;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(next_length(), bytes.size());
+        context.update(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return to_hex(finalize(context));
+}
 
 struct DigestCase {
     const char* name;
@@ -28,6 +54,7 @@
 
 // FIPS 180-4 examples, then the lengths around the padding boundary (hashlib values):
 // 55 bytes still take one padded block, 56..63 spill into a second, 64 is a full block.
+// A run of 'a' reads the same in any order; kOrderedMessage covers the order of the bytes.
 const DigestCase kDigestCases[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -68,18 +95,32 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> piece_length(0, 150);
-        Sha256 context;
-        for (std::size_t at = 0; at < message.size();) {
-            const std::size_t n = std::min(piece_length(random), message.size() - at);
-            context.update(std::string_view(message).substr(at, n));
-            at += n;
-        }
-        EXPECT_EQ(to_hex(finalize(context)), GetParam().digest) << "seed " << seed;
+        const auto next_length = [&] { return piece_length(random); };
+        EXPECT_EQ(digest_in_pieces(byte_span(message), next_length), GetParam().digest)
+            << "seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Sha256Digests, ::testing::ValuesIn(kDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sha256, EverySplitInTwoMatchesOneCall) {
+    const std::string expected = digest_at_once(kOrderedMessage);
+    for (std::size_t cut = 0; cut <= kOrderedMessage.size(); ++cut) {
+        Sha256 context;
+        context.update(std::span(kOrderedMessage).first(cut));
+        context.update(std::span(kOrderedMessage).subspan(cut));
+        EXPECT_EQ(to_hex(finalize(context)), expected) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, EqualPiecesMatchOneCall) {
+    const std::string expected = digest_at_once(kOrderedMessage);
+    for (std::size_t length = 1; length <= kOrderedMessage.size(); ++length) {
+        EXPECT_EQ(digest_in_pieces(kOrderedMessage, [length] { return length; }), expected)
+            << "pieces of " << length;
+    }
+}
 
 TEST(Sha256, FinalizeLeavesTheContextUsable) {
     Sha256 context;
@@ -89,6 +130,17 @@
     context.update("c");
     EXPECT_EQ(to_hex(finalize(context)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One running context, finalized at each length, so the padding meets every buffer position.
+TEST(Sha256, FinalizeAfterEachByteMatchesThePrefix) {
+    Sha256 context;
+    for (std::size_t length = 0; length < kOrderedMessage.size(); ++length) {
+        const auto prefix = std::span(kOrderedMessage).first(length);
+        EXPECT_EQ(to_hex(finalize(context)), digest_at_once(prefix)) << length << " bytes";
+        context.update(std::span(kOrderedMessage).subspan(length, 1));
+    }
+    EXPECT_EQ(to_hex(finalize(context)), digest_at_once(kOrderedMessage));
 }
 
 // A default span has a null data pointer; with bytes buffered it reaches the copy
@@ -102,6 +154,19 @@
               "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
 }
 
+// The rest of the message follows, so a buffer position that moved would show.
+TEST(Sha256, EmptyUpdateAroundABlockBoundaryChangesNothing) {
+    for (const std::size_t length :
+         {std::size_t{0}, kSha256BlockSize - 1, kSha256BlockSize, kSha256BlockSize + 1}) {
+        Sha256 context;
+        context.update(std::span(kOrderedMessage).first(length));
+        context.update(std::span<const std::uint8_t>{});
+        context.update(std::string_view{});
+        context.update(std::span(kOrderedMessage).subspan(length));
+        EXPECT_EQ(to_hex(finalize(context)), digest_at_once(kOrderedMessage)) << length;
+    }
+}
+
 TEST(Sha256, CorruptedBufferCountIsAFaultNotAnOverrun) {
     for (const std::uint64_t bad : {std::uint64_t{64}, std::uint64_t{200}}) {
         Sha256 context;
